The IO sector tests check the HPS-first FPGA phase less closely than the HPS phase. DDR mode 16 has a case for the HPS phase only, and a caller's own sector list is extended only in the HPS phase. Nothing states that the two phases together cover the 4 x 2 IO grid exactly once. Please cover the FPGA phase in mode 16, combined with phase 1, with a caller's list and with CRAM data. Also cover the split of the grid in modes 32, 16 and 8, and a caller's sector outside the grid's columns. Existing checks stay.

The table of HPS-first cases has rows for the HPS phase in DDR modes 16 and 8, and rows for the FPGA phase in modes 32 and 8. The FPGA phase in mode 16 has no row. An error in how that phase treats mode 16 would therefore pass, although the same mode is pinned on the HPS side. A sector that neither phase configures, or that both configure, is the kind of fault this filtering can produce, so the missing row matters.

The expected value for mode 16 follows from the rows already there. The HPS phase in mode 16 expects (3,1) and (2,1), and the FPGA phase in mode 32 expects every IO sector but those two. Mode 16 selects the same pair in the HPS phase, so the FPGA phase should give the same complement. I write it with `every_io_sector_but`, as the neighbouring rows do.

I also add a row where the FPGA phase bit is set together with `BITSTREAM_IS_PHASE1`. It expects a true result and an empty list, which means that no sector is filtered out. The filter probably acts only when exactly one phase is set, and the HPS phase should already follow that rule. The FPGA bit deserves the same check, because a test of that bit alone would wrongly filter here.

Separate rows do not say how the phases relate. The property I care about is that, for one DDR mode, the HPS list and the FPGA list together hold each sector of the IO grid once. A new test asks for both lists in modes 32, 16 and 8, joins them through `sorted_union` and compares the result with the full grid. A sector in both lists would appear twice after sorting, and a sector in neither would be missing, so one comparison catches both faults.

For that comparison I need the 4 x 2 grid, while `whole_grid` always lists three rows. I could write the eight positions out again, but the function already produces the ascending order that `sorted_union` needs. I give it a `rows` parameter with the default 3. A call without an argument still lists the twelve positions from (0,0) to (3,2), whereas `whole_grid(2)` stops after (3,1) and lists eight.

The second gap is the caller's list. The present check starts from (2,1) and (0,0) in the HPS phase with mode 32, and its comment says that both stay in place and only the missing (3,1) is appended. Nothing comparable runs in the FPGA phase, where far more sectors are appended and a repeated sector is easier to produce. I want the same rule checked for both phases and the three modes.

For this I choose the starting list (1,1), (0,1). Neither sector belongs to the HPS phase in any of the three modes, so in the FPGA phase both are already part of the phase's own sectors and must not be repeated. Their order is also the reverse of the grid order, so a filter that sorted the list or rebuilt it from scratch would fail. I avoid putting an HPS sector into the FPGA list, because no present check says what should happen to it there.

The general expectation is the caller's list, followed by the phase's own sectors that it does not hold yet, in their own order. Take the FPGA phase in mode 8 as an example. With an empty list the phase gives (0,0), (0,1), (3,0), (1,0), (1,1), (2,0), (2,1). Starting from (1,1), (0,1) it should give (1,1), (0,1), (0,0), (3,0), (1,0), (2,0), (2,1). I write this example out in full as well, so that the test does not rest only on an expectation computed from another call to the filter.

Feeding a finished list back in is a cheap addition in the same loop. Each sector of that list is on the grid and already present, so a second call should return it unchanged. In the HPS phase with mode 8, for instance, (1,1), (0,1), (3,1) should come back as the same three positions. This pins the rule against repeats for a complete list, where the present HPS check has only one sector in common with the phase.

These tests set the condition, set the HPS options and call `filter_sectors` many times, so I put the three steps into a member of the filter fixture that takes the phase, the DDR mode and the starting list. It always uses an HPS with DDR and expects a true result, which holds for every phase and mode the new tests pass. The phase without DDR returns false on the HPS side, so its rows stay in the table, where the result is an explicit column.

The refusal of a caller's sector is checked today only for x0y2, which lies outside the rows. A check that compared only `y` would satisfy it. I add the list (0,0), (4,0), whose second entry lies just past the last column, and expect the same message with x4y0 in it. Because the first entry is valid, the test also shows that the filter looks beyond the start of the list.

Finally, the check that CRAM passes untouched with the position (7,7) runs only under the HPS phase condition set earlier in that test. I repeat it with the FPGA phase condition, where appending the remaining IO sectors to a CRAM list would be the obvious mistake. The expected list is still the single position (7,7). The expectations rest on the rules the present cases state, and the one point I infer rather than read is that the filter treats the two phase bits alike when phase 1 is also set.

@@ -31,11 +31,12 @@
 const DWORD CRAM = ZAV_COMMON_XML_ENUM_CRAM;
 const DWORD IO_CSR = ZAV_COMMON_XML_ENUM_IO_CSR;
 
-// Lists the 4 x 3 grid row by row. Because y sits in the upper bits, this order is also ascending
-// numeric order, so a sorted_union result can be compared with it directly.
-POSITIONS whole_grid() {
+// Lists a grid of four columns row by row: the 4 x 3 sector grid, or with two rows the IO grid.
+// Because y sits in the upper bits, this order is also ascending numeric order, so a sorted_union
+// result can be compared with it directly.
+POSITIONS whole_grid(DWORD rows = 3) {
   POSITIONS all;
-  for (DWORD y = 0; y < 3; ++y) {
+  for (DWORD y = 0; y < rows; ++y) {
     for (DWORD x = 0; x < 4; ++x) all.push_back(groups_pos(x, y));
   }
   return all;
@@ -248,6 +249,14 @@
     KESTRO_SOF_READER_TEST_ACCESS::set_option_data(reader, options);
     assembler->set_sof_reader(&reader);
   }
+  // The IO sector list after one phase, for an HPS with DDR in the given mode; the filter starts
+  // from the caller's list `given`.
+  POSITIONS phase_sectors(uint64_t phase, uint32_t ddr_mode, POSITIONS given = {}) {
+    assembler->m_bitstream_condition = phase;
+    set_hps(true, ddr_mode);
+    EXPECT_TRUE(assembler->filter_sectors(IO_CSR, given)) << "condition " << phase << ", DDR mode " << ddr_mode;
+    return given;
+  }
   KESTRO_SOF_READER reader;
 };
 
@@ -287,6 +296,9 @@
       {"HPS phase, DDR mode 8", HPS_PHASE, true, 8, true, {groups_pos(3, 1)}},
       {"FPGA phase, DDR mode 32", FPGA_PHASE, true, 32, true,
        every_io_sector_but({groups_pos(3, 1), groups_pos(2, 1)})},
+      {"FPGA phase, DDR mode 16", FPGA_PHASE, true, 16, true,
+       every_io_sector_but({groups_pos(3, 1), groups_pos(2, 1)})},
+      {"FPGA phase together with phase 1: all sectors", FPGA_PHASE | BITSTREAM_IS_PHASE1, true, 32, true, {}},
       {"FPGA phase, DDR mode 8", FPGA_PHASE, true, 8, true, every_io_sector_but({groups_pos(3, 1)})},
       {"HPS phase without DDR: skipped", HPS_PHASE, false, 32, false, {}},
       {"FPGA phase without DDR: all sectors", FPGA_PHASE, false, 32, true, {}},
@@ -300,6 +312,44 @@
     EXPECT_EQ(assembler->filter_sectors(IO_CSR, sectors), c.expected) << c.what;
     EXPECT_EQ(sectors, c.sectors) << c.what;
   }
+}
+
+// For one DDR mode the two phases share the IO grid out: a sector in both lists would show up
+// twice in the union, a sector in neither would be missing.
+TEST_F(WiralundeFilter, HpsFirstPhasesShareOutTheIoGrid) {
+  for (uint32_t ddr_mode : {32u, 16u, 8u}) {
+    const GROUPS phases = {phase_sectors(BITSTREAM_IS_HPS_FIRST_HPS_PHASE, ddr_mode),
+                           phase_sectors(BITSTREAM_IS_HPS_FIRST_FPGA_PHASE, ddr_mode)};
+    EXPECT_EQ(sorted_union(phases), whole_grid(2)) << "DDR mode " << ddr_mode;
+  }
+}
+
+// The list `given`, then the sectors of `phase` that it does not hold yet, in their order.
+POSITIONS given_then_missing(const POSITIONS& given, const POSITIONS& phase) {
+  POSITIONS all = given;
+  for (DWORD position : phase) {
+    if (std::find(given.begin(), given.end(), position) == given.end()) all.push_back(position);
+  }
+  return all;
+}
+
+TEST_F(WiralundeFilter, CallersSectorsComeFirstInBothPhases) {
+  // Both belong to the FPGA phase in every mode, and their order is not the one of the grid.
+  const POSITIONS given = {groups_pos(1, 1), groups_pos(0, 1)};
+  for (uint64_t phase : {BITSTREAM_IS_HPS_FIRST_HPS_PHASE, BITSTREAM_IS_HPS_FIRST_FPGA_PHASE}) {
+    for (uint32_t ddr_mode : {32u, 16u, 8u}) {
+      const POSITIONS own = phase_sectors(phase, ddr_mode);
+      const POSITIONS extended = phase_sectors(phase, ddr_mode, given);
+      EXPECT_EQ(extended, given_then_missing(given, own)) << "condition " << phase << ", DDR mode " << ddr_mode;
+      // A list that already holds the whole phase gains nothing.
+      EXPECT_EQ(phase_sectors(phase, ddr_mode, extended), extended)
+          << "condition " << phase << ", DDR mode " << ddr_mode;
+    }
+  }
+  // One list written out: only (3,1) is left to the HPS phase in mode 8.
+  EXPECT_EQ(phase_sectors(BITSTREAM_IS_HPS_FIRST_FPGA_PHASE, 8, given),
+            (POSITIONS{groups_pos(1, 1), groups_pos(0, 1), groups_pos(0, 0), groups_pos(3, 0), groups_pos(1, 0),
+                       groups_pos(2, 0), groups_pos(2, 1)}));
 }
 
 TEST_F(WiralundeFilter, ReasonsAndChecks) {
@@ -334,6 +384,10 @@
   POSITIONS outside = {groups_pos(0, 2)};
   EXPECT_EQ(error_text([&] { assembler->filter_sectors(IO_CSR, outside); }),
             "CNT IO Sector x0y2 for IO_CSR is invalid");
+  // The last column is x 3, so x4y0 is refused too, here behind a sector that the grid holds.
+  POSITIONS outside_column = {groups_pos(0, 0), groups_pos(4, 0)};
+  EXPECT_EQ(error_text([&] { assembler->filter_sectors(IO_CSR, outside_column); }),
+            "CNT IO Sector x4y0 for IO_CSR is invalid");
   // In the HPS phase with mode 32, the caller's (2,1) and (0,0) stay in place, (2,1) is not added
   // again, and only the missing (3,1) is appended.
   POSITIONS known = {groups_pos(2, 1), groups_pos(0, 0)};
@@ -346,6 +400,10 @@
   // For CRAM the list is not checked against any grid: even x7y7 comes back unchanged.
   EXPECT_TRUE(assembler->filter_sectors(CRAM, untouched));
   EXPECT_EQ(untouched, (POSITIONS{groups_pos(7, 7)}));
+  // The FPGA phase appends no IO sector to a CRAM list either.
+  assembler->m_bitstream_condition = BITSTREAM_IS_HPS_FIRST_FPGA_PHASE;
+  EXPECT_TRUE(assembler->filter_sectors(CRAM, untouched));
+  EXPECT_EQ(untouched, (POSITIONS{groups_pos(7, 7)}));
 }
 
 }  // namespace
